The six safe comparisons (Safe_wcscmp through Safe_strnicmp) each repeat the same failure handling and state the neutral result twice. The two without a count also have to pass a meaningless 0, which is ignored only because of a separate compile-time switch. A reader can easily take that 0 for a real count. Please simplify this so that the guarded comparison is written once and a call says plainly whether it is bounded. Results must stay the same, including those for null strings, negative counts and caught failures, and a failure report must still name the public function that was called.

Each of the six public comparisons does the same thing. It sets result to 0, runs Compare in a lambda under qx::RunGuarded, calls QX_REPORT_FAILURE and returns 0 if that fails, and otherwise returns result. The only real differences are the character type, whether case is folded and whether a count applies. The neutral value appears twice in every function, although result can only hold something other than 0 after Compare has returned normally.

The count is the more awkward part. Compare takes an int count and a kCounted template flag, and combines them into a 64-bit limit: INT64_MAX when kCounted is false, otherwise the count with negative values raised to 0. Safe_wcscmp and Safe_wcsicmp therefore pass a literal 0 that means "no limit", while the same 0 given to Safe_wcsncmp means "compare nothing". Only the flag, one of two adjacent bare booleans, tells the two meanings apart, and swapping those booleans by mistake would still compile.

A count wide enough to express "no limit" makes the flag unnecessary. If Compare takes a std::int64_t count, the bounded functions pass their int, which widens without loss, and the unbounded ones pass a named constant equal to INT64_MAX, the limit they already get today. The clamp for negative counts can go as well, because the loop starts at index 0 and tests i < count before it reads anything. With a count of -1 the test 0 < -1 is false, so the loop is skipped just as it is with a limit of 0. What remains in the template arguments is the fold flag, and the character type can be deduced from the pointers.

The guard moves into one small helper that runs Compare and stores its value through a pointer, returning whether the guarded body completed. I am leaving QX_REPORT_FAILURE out of that helper on purpose. The macro expands to the enclosing function's signature and the current line, so inside a shared helper every report would name the helper instead of, say, Safe_wcsncmp. Each public function therefore keeps its own use of the macro. Wrapping the entire function body in a new macro would also preserve the name, but it would hide more than it saves.

The failure path needs care. The pointer checks dereference too, for example *second when first is null, so they have to stay inside the guard, and they do because they are part of Compare. If a read faults or something throws, the assignment through the pointer has not happened yet, so the caller's result still holds its initial 0. The public function can then report and fall through to return result, which makes the second literal 0 unnecessary.

Three inputs show that the bounds are unaffected. Safe_strncmp(nullptr, "x", 0) gives -1 now, because the null test comes before any limit and finds a non-empty second string; it gives -1 afterwards for the same reason. Safe_wcsncmp(L"a", L"b", -1) gives 0 now through a limit raised to 0, and 0 afterwards because the loop never starts. Safe_wcscmp(L"a", L"b") keeps returning -1, since index 0 is below INT64_MAX in both forms and L'a' orders before L'b'.

The driver matches options such as -unpack with Safe_wcsicmp and the -threads= prefix with Safe_wcsnicmp and a count of 9, so signatures and results must not move. The only things that shift are the line number in a failure report, because the macro sits on a different source line, and the source file's timestamp beside it. That number follows any change to this source anyway; a test that pins a literal line would still have to be checked, though one probably does not exist.

Tests should pin the points where the old flag and clamp mattered: a negative count against a count of 0 for both character types, a null against a non-empty string with each of those counts, and an unbounded comparison whose difference lies well past the first character. For the guard, a bad pointer passed to each of the six functions should return 0 and produce a report whose function text contains that function's own name, which would catch the macro ever drifting into the helper.

@@ -32,13 +32,12 @@
 // empty string, and that first test is not limited by the count, so a null
 // and a non-empty string differ even with a count of 0. A negative count
 // compares nothing, like 0.
-template <class Char, bool kCounted, bool kFold>
-CompareResult Compare(const Char* first, const Char* second, int count) {
+template <bool kFold, class Char>
+CompareResult Compare(const Char* first, const Char* second, std::int64_t count) {
   if (first == nullptr) return (second == nullptr || *second == Char(0)) ? 0 : -1;
   if (second == nullptr) return *first == Char(0) ? 0 : 1;
-  const std::int64_t limit = kCounted ? (count < 0 ? 0 : count) : INT64_MAX;
   // Nothing at index count or beyond is read.
-  for (std::int64_t i = 0; i < limit; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     Char a = first[i];
     Char b = second[i];
     if constexpr (kFold) {
@@ -53,61 +52,55 @@
   return 0;
 }
 
+// The count of a comparison that only the strings' own ends limit.
+constexpr std::int64_t kUnbounded = INT64_MAX;
+
+// Runs Compare under the failure guard. False when a failure was caught;
+// *result then keeps what it held. The caller reports the failure itself, so
+// that the report names the public function.
+template <bool kFold, class Char>
+bool CompareGuarded(const Char* first, const Char* second, std::int64_t count,
+                    CompareResult* result) {
+  return qx::RunGuarded([&] { *result = Compare<kFold>(first, second, count); });
+}
+
 constexpr int kDebugMessageCapacity = 65536;
 
 }  // namespace
 
 CompareResult Safe_wcscmp(const wchar_t* first, const wchar_t* second) {
   CompareResult result = 0;
-  if (!qx::RunGuarded([&] { result = Compare<wchar_t, false, false>(first, second, 0); })) {
-    QX_REPORT_FAILURE();
-    return 0;
-  }
+  if (!CompareGuarded<false>(first, second, kUnbounded, &result)) QX_REPORT_FAILURE();
   return result;
 }
 
 CompareResult Safe_wcsicmp(const wchar_t* first, const wchar_t* second) {
   CompareResult result = 0;
-  if (!qx::RunGuarded([&] { result = Compare<wchar_t, false, true>(first, second, 0); })) {
-    QX_REPORT_FAILURE();
-    return 0;
-  }
+  if (!CompareGuarded<true>(first, second, kUnbounded, &result)) QX_REPORT_FAILURE();
   return result;
 }
 
 CompareResult Safe_wcsncmp(const wchar_t* first, const wchar_t* second, int count) {
   CompareResult result = 0;
-  if (!qx::RunGuarded([&] { result = Compare<wchar_t, true, false>(first, second, count); })) {
-    QX_REPORT_FAILURE();
-    return 0;
-  }
+  if (!CompareGuarded<false>(first, second, count, &result)) QX_REPORT_FAILURE();
   return result;
 }
 
 CompareResult Safe_wcsnicmp(const wchar_t* first, const wchar_t* second, int count) {
   CompareResult result = 0;
-  if (!qx::RunGuarded([&] { result = Compare<wchar_t, true, true>(first, second, count); })) {
-    QX_REPORT_FAILURE();
-    return 0;
-  }
+  if (!CompareGuarded<true>(first, second, count, &result)) QX_REPORT_FAILURE();
   return result;
 }
 
 CompareResult Safe_strncmp(const char* first, const char* second, int count) {
   CompareResult result = 0;
-  if (!qx::RunGuarded([&] { result = Compare<char, true, false>(first, second, count); })) {
-    QX_REPORT_FAILURE();
-    return 0;
-  }
+  if (!CompareGuarded<false>(first, second, count, &result)) QX_REPORT_FAILURE();
   return result;
 }
 
 CompareResult Safe_strnicmp(const char* first, const char* second, int count) {
   CompareResult result = 0;
-  if (!qx::RunGuarded([&] { result = Compare<char, true, true>(first, second, count); })) {
-    QX_REPORT_FAILURE();
-    return 0;
-  }
+  if (!CompareGuarded<true>(first, second, count, &result)) QX_REPORT_FAILURE();
   return result;
 }
 
